Re-reading the environment must be safe while other threads are using the path settings. Today reload_from_env overwrites the same strings that root() hands out by reference, so a thread still reading such a reference can race with the write or see its value change midway. A search path mapped during a reload can also end up with some directories under the old root and others under the new one. A reference already handed out should stay valid and keep its value, one search path should use one root, and later calls should see the new settings. Repeated reloads with the same settings should not make memory grow.

The settings live in one static Env object. load() takes a mutable reference to it through env() and writes the fields in place, while loaded() returns a const reference to that same object. root() then passes on a reference to the string inside it. For the first load this is sound, because std::call_once makes every other caller wait until load() has finished.

The trouble starts with reload_from_env. It uses up the flag with an empty lambda and then calls load() directly, with no lock and no coordination with readers. Once the flag is used, call_once returns immediately in loaded(), so a reader can be copying the root string while load() assigns to it. That is a data race on a std::string, and an assignment that reallocates can leave the reader with a freed buffer. Even without a reallocation, load() first stores the raw text and only then strips trailing slashes, so a reader could see an unfinished value such as "/tmp/a/".

A lock around load() and loaded() would not cure this. The lock would be released when loaded() returns, but the reference that root() gives out is used after that point. Callers do keep such references for a while: the control server and the client both bind the result of abstract_name() to a const std::string& before they use it. Returning strings by value would close the gap, but it would change the declared signatures of root() and abstract_name(), which the rest of the program relies on.

So I prefer to make each reading of the environment immutable. read_env() builds a local Env and returns it, and publish() stores it and points an atomic at it. A reload therefore never touches an Env that somebody may be reading; it only changes which one is current. The parsing rules can stay exactly as they are, because their code still works on a variable named e, which is now local and private to the call.

Handing out references means that a replaced reading cannot be destroyed, since nothing tells me when the last reader is done. A shared_ptr would solve that only if the callers held it, and they hold plain references. I therefore keep the readings in a std::list, whose elements keep their addresses when it grows. A std::vector would move its elements on reallocation and bring back the dangling references.

Keeping everything raises the question of growth. A test or fuzz program may call reload_from_env many times, probably with the same few values. publish() therefore looks for an equal reading first and makes that one current again, so the list grows with the number of distinct settings and not with the number of reloads. The comparison has to cover root, abstract_name and port, because a reading that differs only in the port is still a different one. A linear search is enough for a list that should stay short.

For the first use I replace the once_flag with the mutex and the atomic pointer. loaded() loads the pointer with acquire ordering and returns at once when it is set. Otherwise it takes the mutex and checks again, because another thread may have published in the meantime, and only then calls publish(). The release store in publish() pairs with the acquire load, so a reader that sees the pointer also sees a finished Env. The old guarantee that a reload before the first use is not followed by a second load also holds, since loaded() finds a non-null pointer.

The search path needs its own fix, because stable references alone are not enough there. host_search_path calls host() for each directory, and host() asks for root() every time. Suppose the root is "/tmp/a", the input is "/system/bin:/vendor/bin", and a reload to "/tmp/b" falls between the two entries. Leaving the race aside, the present code gives "/tmp/a/system/bin:/tmp/b/vendor/bin". With the root fetched once, the result is "/tmp/a/system/bin:/tmp/a/vendor/bin", or both entries under "/tmp/b" if the reload comes first.

To do that without copying the mapping rules, I turn the body of host() into an internal host_under(), which takes the root as a parameter. host() becomes a single call with the current root, and host_search_path passes the root it fetched at the start. An empty root, an empty path and a path without a leading slash still come back unchanged, because that test moves along with the body. The handling of colons is not affected.

One difference is visible to a caller even in a single thread. Take const std::string& r = root() while the root is "/tmp/a", then set TIDYD_ROOT to "/tmp/b" and reload. Today r then reads "/tmp/b", because it refers to the overwritten string. Afterwards r still reads "/tmp/a", and a fresh root() returns "/tmp/b". A caller that keeps a reference across a reload and expects it to follow would notice, so that still has to be checked, but the known callers bind the result right where they use it.

There is a limit outside this code. std::getenv is not safe against a concurrent setenv in another thread, so whoever changes the variables must still do so without a competing reload or first use. Holding the mutex during read_env() keeps two reloads from interleaving, and it ensures that the last one to publish is also the last one to have read the environment.

A test should hold a reference from root(), reload with another root, and check both the old value through the reference and the new value through a fresh call. It should then go back to the first root and compare addresses, which shows that the earlier reading is used again. A threaded case that calls host_search_path in a loop while another thread reloads is best run under a thread sanitizer. That test should set the variable before the threads start, so that it does not trip over setenv itself.

@@ -8,28 +8,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace tidyd::paths {
 namespace {
 
+// One reading of the environment. It is never changed once published, because callers hold
+// references into it; a reload publishes another one.
 struct Env {
   std::string root;
   std::string abstract_name{kAbstractName};
   uint16_t port = kTcpPort;
+
+  bool operator==(const Env& o) const {
+    return root == o.root && abstract_name == o.abstract_name && port == o.port;
+  }
 };
 
-Env& env() {
-  static Env e;
-  return e;
+// Every distinct reading so far, and the one in force. Replaced readings are kept, since nobody
+// knows when the last reference into them is gone. A list never moves its elements.
+struct Store {
+  std::mutex mutex;  // guards readings and every change of current
+  std::list<Env> readings;
+  std::atomic<const Env*> current{nullptr};
+};
+
+Store& store() {
+  static Store s;
+  return s;
 }
 
-std::once_flag g_once;
-
-void load() {
-  Env& e = env();
+Env read_env() {
+  Env e;
   const char* r = std::getenv("TIDYD_ROOT");
   e.root = r ? r : "";
   while (e.root.size() > 1 && e.root.back() == '/') e.root.pop_back();
@@ -44,11 +60,26 @@
     // The whole text must be a number from 1 to 65535, otherwise the default port stays.
     if (end && *end == '\0' && v > 0 && v < 65536) e.port = static_cast<uint16_t>(v);
   }
+  return e;
+}
+
+// Reads the environment and puts the result in force. The caller holds the mutex.
+const Env& publish(Store& s) {
+  Env fresh = read_env();
+  // An equal earlier reading is used again, so repeated reloads do not pile up copies.
+  auto it = std::find(s.readings.begin(), s.readings.end(), fresh);
+  if (it == s.readings.end()) it = s.readings.insert(it, std::move(fresh));
+  s.current.store(&*it, std::memory_order_release);
+  return *it;
 }
 
 const Env& loaded() {
-  std::call_once(g_once, load);
-  return env();
+  Store& s = store();
+  if (const Env* e = s.current.load(std::memory_order_acquire)) return *e;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Another thread may have published while this one waited for the mutex.
+  if (const Env* e = s.current.load(std::memory_order_relaxed)) return *e;
+  return publish(s);
 }
 
 }  // namespace
@@ -56,13 +87,15 @@
 const std::string& root() { return loaded().root; }
 
 void reload_from_env() {
-  // Uses up the flag, so a later loaded() does not run load() a second time.
-  std::call_once(g_once, [] {});
-  load();
+  Store& s = store();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  publish(s);
 }
 
-std::string host(std::string_view p) {
-  const std::string& r = root();
+namespace {
+
+// The mapping of host() under a given root, for callers that map several paths under one root.
+std::string host_under(const std::string& r, std::string_view p) {
   if (r.empty() || p.empty() || p[0] != '/') return std::string(p);
   // The prefix counts only when it ends at a slash or at the end of the path; it is then replaced
   // by the root, not nested below it.
@@ -77,7 +110,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string host(std::string_view p) { return host_under(root(), p); }
+
 std::string host_search_path(std::string_view sp) {
+  // Fetched once, so that a reload meanwhile cannot split the result between two roots.
+  const std::string& r = root();
   std::string out;
   size_t start = 0;
   while (true) {
@@ -85,7 +124,7 @@
     std::string_view dir = sp.substr(start, colon == std::string_view::npos ? sp.npos : colon - start);
     // Testing start as well keeps an empty first entry: ":/a" retains its leading colon.
     if (!out.empty() || start > 0) out.push_back(':');
-    out += host(dir);
+    out += host_under(r, dir);
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
